On an anonymous wait queue, a wake-up that fails because it can't create a new event can make another wake-up running at the same time report success without signalling anyone. The overlapping wake-up should still reach the waiters, so they don't sleep on beside a free mutex.

SyncWaitQ_WakeUp returns true at once when waiters is 0, and otherwise stores 0 before it does anything else. On an anonymous queue it then calls EventCreate, which can fail. In that case it stores 1 again and returns false. Between those two stores the flag says that nobody is waiting, although the waiters are still asleep on the old event. A second wake-up in that window trusts the flag and leaves the work to a wake-up that is about to fail.

Take one sleeper, with waiters at 1. Thread A unlocks and enters the wake-up, and thread B takes the mutex and unlocks it while A is still inside EventCreate. Today B reads 0 and returns true, then A's creation fails and A returns false. The event is never signalled, and the sleeper waits for a later wake-up or for its 5000 ms bound. SyncMutex_Unlock ignores the result of the wake-up, so nothing makes up for the miss. If A leaves the flag alone until it has its new event, B reads 1, creates an event of its own and, if that succeeds, signals the sleeper.

Restoring the flag sooner would only narrow the window, so I prefer to clear it after EventCreate has succeeded. The store must still come before the exchange. A waiter that registers on the new event sets the flag to 1, and a later store of 0 would hide it. The named branch creates no event here, so it keeps its store directly before the sequence advances. The failure path no longer needs to store 1, and its comment has to say why the flag is still right.

Two overlapping wake-ups may now each replace the event. That costs an extra event and perhaps a spurious wake, but each one signals the event it took out. A test can install a fault hook that runs a second wake-up during the first one's kCreate and then fails that creation. The waiter's event should be signalled afterwards. Whether the hook may safely call back into the event functions still has to be checked.

@@ -89,8 +89,10 @@
   if (queue->waiters.load() == 0) {
     return true;
   }
-  queue->waiters.store(0);
+  // While the flag is 0 other wake-ups return at once and count on this one,
+  // so clear it only when nothing but retiring the current round is left.
   if (SyncWaitQIsNamed(queue)) {
+    queue->waiters.store(0);
     uint64_t seq = Atomic_ReadAdd64(&queue->sequence, 1, 0);
     char evName[kSyncWaitQEventNameSize];
     SyncWaitQEventName(queue, seq, evName);
@@ -104,12 +106,15 @@
   }
   plat::EventHandle fresh = plat::EventCreate(false, nullptr);
   if (fresh == plat::kInvalidEvent) {
-    // Without a new event the old one can't be retired. Keep the waiters
-    // flag so the next wake-up tries again; meanwhile the waiters' 5000 ms
-    // bound still lets them find the mutex free.
-    queue->waiters.store(1);
+    // Without a new event the old one can't be retired. This wake-up has not
+    // touched the waiters flag, so one running alongside it, or the next one,
+    // tries again; meanwhile the waiters' 5000 ms bound still lets them find
+    // the mutex free.
     return false;
   }
+  // Before the exchange: a waiter that registers on the fresh event sets the
+  // flag again, and that must not be overwritten.
+  queue->waiters.store(0);
   plat::EventHandle old = queue->event.exchange(fresh);
   Atomic_ReadAdd64(&queue->sequence, 1, 0);
   bool ok = plat::EventSignal(old);
